The pair fuzz target never answers the events that a unit posts to its client, so the checkpoint path probably stays unexplored, and its length check accepts lengths nobody sent. Have events answered as a willing client would, and accept only checkpoint lengths that were sent.

`Host::post` checks its arguments, returns true and forgets the event. In the running service, each posted event is followed by a call of `handled` with the handler's answer. That matters most for `RDND_E_VERSION_CHECK`, because its answer decides whether checkpoint messages are exchanged at all. The loop delivers, advances the clock and ticks, but never calls `handled`, so the version question stays open. `RDND_E_BACKUP_MSG` is then probably never posted, and the check on it has nothing to examine. That check is also loose: it accepts any non-empty size up to `CHECKPOINT_MAX`, although the length of a checkpoint message is supposed to be the sender's.

I let `Host` keep the posted events in order, and the loop answers each one with 0 after the tick. For a version check, 0 is `RDND_VERCHK_PASS`; for the other events it is the ordinary answer. Calling `handled` from inside `post` would be shorter, but it would re-enter `Pair` in the middle of its own work, whereas the service runs handlers later. Taking the whole list out before answering also means that an event posted during an answer waits for the next round and does not disturb the iteration. I do not report completions: a batch request goes to a master, and this unit must never become one.

For the lengths, `Host` decodes each message just before delivery and remembers the data size of every `DataFrame`. A checkpoint message must then have one of those sizes. I collect all sizes of the run rather than only the latest, so the check does not depend on a message being handed over during the same delivery. Messages that do not decode, or that are frames of another kind, contribute no size. The existing bounds stay in place beside the new condition.

Suppose the only data frame so far carries 40 bytes and the unit posts a checkpoint message of 41 bytes. The present condition holds, since 41 is neither zero nor above `CHECKPOINT_MAX`; the new one aborts because only 40 is known. With 40 bytes posted, both hold. Suppose instead that a delivery makes the unit post `RDND_E_VERSION_CHECK`: today nothing follows, while afterwards the unit gets a pass in the same round, before its outgoing frames are taken. The existing condition that the role is not `RDND_ROLE_MASTER` still runs in every round, now also after these answers. A useful corpus entry would be a member that presents itself as master with the same client and then sends checkpoint data.

@@ -21,9 +21,31 @@
     {
         MUST(name == "SFLOW_RDND");
         MUST(event != RDND_E_BACKUP_MSG || (!data.empty() && data.size() <= CHECKPOINT_MAX));
+        MUST(event != RDND_E_BACKUP_MSG || sent_.contains(data.size()));
+        posted_.push_back(event);
         return true;
     }
     void log(int, const char *, const std::string &text) override { MUST(text.size() < 1000); }
+
+    /// Remembers the length of a client's message that is about to be delivered.
+    void expect(std::span<const std::byte> message)
+    {
+        const auto decoded = decode_frame(message);
+        if (const auto *frame = std::get_if<Frame>(&decoded))
+            if (const auto *data = std::get_if<DataFrame>(frame))
+                sent_.insert(data->data.size());
+    }
+    /// The events posted since the last call, in their order.
+    std::vector<RDND_EVENT> take_posted()
+    {
+        std::vector<RDND_EVENT> taken;
+        taken.swap(posted_);
+        return taken;
+    }
+
+private:
+    std::set<std::size_t> sent_;
+    std::vector<RDND_EVENT> posted_;
 };
 
 constexpr MemberId self{.node = 1, .pid = 10};
@@ -71,9 +93,13 @@
         rest = rest.subspan(bytes.size());
         const Bytes message = (how & 4) != 0 ? with_head(kind, bytes) : Bytes(bytes.begin(), bytes.end());
         check_codec(message);
+        host.expect(message);
         pair.deliver(others[how & 3], message);
         now += std::chrono::milliseconds(how >> 3);
         pair.tick();
+        // 0 is also RDND_VERCHK_PASS: the client works with every version.
+        for (const RDND_EVENT event : host.take_posted())
+            pair.handled("SFLOW_RDND", event, 0);
         while (const auto frame = pair.next_frame())
             pair.sent(frame);
         MUST(pair.role() != RDND_ROLE_MASTER);
